In an open search field, the hash key switches the edit box to its next input mode, but the painted field line shows only the text and the counters. The user has to type a character to find out which mode is on.

Paint the mode's name directly before the counters while the mode is anything but the capitalised one. Cut the name to five characters. It may take columns from the text, but if fewer than eight would be left, show the counters without it, as today. In the capitalised mode the line must look as it does now.

When the field is open and the edit box doesn't take a hash, keyEvent() calls mEdit->nextMode() and consumes the key. After that, paintField() draws "Find: ", the edit box and the counters, and nothing in these calls passes on the mode. A user who presses hash therefore gets no confirmation from the field line. They learn the mode only from the next character, and if it is the wrong one they have to delete it.

The edit box already has what is needed. Its mode() gives the current mode, and modeText() gives a name for it, which the application can translate. So I need no new texts and no new state in this class, only a place to paint the name. The second line of the glass would be the wrong place, because it changes between the letters of a key, the hint and the current row. The field line is painted whenever the field is open, and its right end already holds status information in the form of the counters. I put the name there, with one blank between it and the counters.

I don't want to show the name all the time. VantoTextEditMEG starts in Capitalised, so most searches probably never leave that mode, and a permanent name would only take columns from the text. modeMark() therefore returns an empty text for Capitalised, and the field line is then laid out exactly as it is today. In every other mode the name stands there for as long as the mode lasts, so it also informs a user who reopens the field with the mode still switched.

The name comes from a translation, so I can't rely on it being short. I cut it to MostModeColumns, which is five cells, and I find the cut position with TextCells::forward(). That function counts characters and not UTF-16 units, so a surrogate pair or a combining mark isn't torn apart. Five cells should be enough to tell the modes apart, and the limit keeps one long word from reducing the edit box to its minimum.

The present room check compares countsStart - 1 - first with LeastTextColumns, and the same rule has to apply to the longer text. I move the calculation into textEnd(), which returns the column behind the edit box for a given suffix. fieldSuffix() then tries the name together with the counters, and after that the counters alone. If neither leaves eight columns, it returns an empty text and the edit box runs to the last column, as it does now. I give the counters priority over the name because they are visible today and shouldn't disappear because of a mode.

Take counters of "7/50" and a numeric mode whose name is "123". At present countsStart is 27 - 4 = 23, so end is 22, and the edit box covers pixels 36 to 131 with "7/50" at the right edge. With the change the suffix is "123 7/50", which takes 8 cells, so end becomes 18. The text keeps 18 - 6 = 12 columns, the edit box covers pixels 36 to 107, and the line ends in "123 7/50". In the capitalised mode the suffix is just "7/50", and end is 22 again.

With counters of "1200/15000" there is less room. The counters alone take 10 cells, which gives an end of 16 and leaves 10 columns for the text, so they are shown today. Together with "123" the suffix would take 14 cells, and the end of 12 would leave only 6 columns. That is below the limit of eight, so fieldSuffix() falls back to the counters, and the line stays as it is now.

The key handling needs one addition. The painted line now depends on the mode, so a hash has to lead to a new painting. nextMode() may already ask for one, but its declaration doesn't promise that, so I call refresh() next to it. It is only a request for painting, so asking twice is probably harmless. The condition and the return value stay the same: an open field still consumes the hash, and a closed one still doesn't switch the mode here.

I limit this to painting. SearchListBoxPrivate passes the result of getSearchFieldText() on as blocks of screen text, and whoever reads those lines may depend on their present form. An additional line there would be a separate decision.

A test should open the field, paint it, press hash and check that the name appears in front of the counters. It should then step through the modes back to the capitalised one and expect the first picture again. Further cases are a translated name longer than five characters, and counters so long that only they fit. It is also worth painting once with a status message available, because paintField() receives its line as a parameter and the name has to follow the field to the second line.

@@ -3,6 +3,7 @@
  * box, whose EditTextChanged reaches event() and typed(); typed() opens the field and tells the
  * listener. Up, Down, OK and Right go to the list after the pending letter is let stand. mIsOpen
  * decides what paint() shows, and mHasMoved decides whether the current row replaces the hint.
+ * Hash steps the mode of the edit box, and the open field names each mode but Capitalised.
  */
 #include "SearchableListMEG.h"
 
@@ -20,12 +21,44 @@
 namespace {
 
 constexpr int CellWidth = 6;
-constexpr int LeastTextColumns = 8; // counters that leave less are not shown
+constexpr int LeastTextColumns = 8; // a mode or counters that leave less are not shown
+constexpr int MostModeColumns = 5;  // a longer name of a mode is cut
 
 // Gives "part/whole", so ratio(3, 20) is "3/20".
 UString ratio(int part, int whole)
 {
     return UString(ClientUtils::itos(part) + "/" + ClientUtils::itos(whole));
+}
+
+// Gives the name of the input mode as the field shows it. It is empty for Capitalised, the mode
+// that an edit box begins with.
+UString modeMark(const VantoTextEditMEG& edit)
+{
+    if (edit.mode() == VantoTextEditMEG::Capitalised)
+        return UString();
+    const UString name = edit.modeText();
+    return name.mid(0, TextCells::forward(name, 0, MostModeColumns));
+}
+
+// Gives the column behind the edit box. A suffix at the right edge needs a blank before it, so
+// "7/50" gives UPainter::Columns - 5. Without a suffix the edit box runs to the last column.
+int textEnd(const UString& suffix)
+{
+    return suffix.isEmpty() ? UPainter::Columns : UPainter::Columns - TextCells::count(suffix) - 1;
+}
+
+// Gives what stands behind an edit box that begins at column first: mode and counters, as in
+// "123 7/50", or the counters alone, or nothing, whichever is the first to leave room for the text.
+UString fieldSuffix(const UString& mode, const UString& counts, int first)
+{
+    const auto isRoomFor
+        = [first](const UString& suffix) { return textEnd(suffix) - first >= LeastTextColumns; };
+    if (!mode.isEmpty()) {
+        const UString both = mode + UString(std::string(" ")) + counts;
+        if (isRoomFor(both))
+            return both;
+    }
+    return isRoomFor(counts) ? counts : UString();
 }
 
 }
@@ -151,10 +184,12 @@
         return false;
     if (mEdit->keyEvent(key))
         return true;
-    if (mIsOpen && key->key() == UGlobal::KeyHash)
+    if (mIsOpen && key->key() == UGlobal::KeyHash) {
         mEdit->nextMode();
+        refresh();
+    }
     // While the field is open, every key is consumed, including one the edit box refused. A hash
-    // that the edit box didn't take switches it to its next mode.
+    // that the edit box didn't take switches it to its next mode, which paintField() names.
     return mIsOpen;
 }
 
@@ -233,17 +268,14 @@
 void SearchableListMEG::paintField(UPainter& painter, int line)
 {
     const int first = painter.text(line, 0, UString(std::string("Find: ")));
-    const UString counts = counters();
-    const int countsStart = UPainter::Columns - TextCells::count(counts);
-    // The counters need a blank before them and leave at least 8 columns for the text. With first
-    // at 6 and "7/50", that takes UPainter::Columns of 19 or more. Otherwise the edit box runs to
-    // the last column and no counters are shown.
-    const bool isRoom = countsStart - 1 - first >= LeastTextColumns;
-    const int end = isRoom ? countsStart - 1 : UPainter::Columns;
+    // The suffix leaves at least 8 columns for the text. With first at 6, "7/50" takes
+    // UPainter::Columns of 19 or more, and "123 7/50" takes 23.
+    const UString suffix = fieldSuffix(modeMark(*mEdit), counters(), first);
+    const int end = textEnd(suffix);
     // The rectangle is in pixels, CellWidth per column, and covers the top or bottom half of the
     // glass depending on line.
     mEdit->setCoordinates(first * CellWidth, line * 15, end * CellWidth - 1, line == 0 ? 14 : 30);
     mEdit->paint(painter);
-    if (isRoom)
-        painter.textRight(line, UPainter::Columns - 1, counts);
-}
+    if (!suffix.isEmpty())
+        painter.textRight(line, UPainter::Columns - 1, suffix);
+}
